Several decisions in the instrument settings editing code rest on bare numbers that stand for enumerators. Whether a setting is in force depends on comparing ids with 6 and 11, so it silently relies on the order of `SettingId`. The note priority limit and the glide law choice likewise use 0, 1 and 2 without saying what they mean. A reader has to look up the enums, and a newly added setting could be classified wrongly without any warning. Please make these decisions read in terms of the named enumerators, with the result for every setting unchanged.

`is_live` answers whether a setting's value is in force, and so decides whether setting an equal value changes anything. It casts the id to `std::uint8_t` and treats everything up to 6 as live in both play modes, and everything from 7 to 11 as live only in mono. Its own comment has to warn that the order of the `SettingId` enumerators matters. Three ids outside the first range, `MasterTranspose`, `MasterFineTune` and `OverrideReference`, are then named beside the numeric test, so one condition mixes two ways of identifying a setting.

The weak point is what happens when the enum grows. An id appended at the end matches none of the tests and falls through to the last line, where it is judged by whether the tuning has a reference override. An id inserted in the middle shifts the meaning of 6 and 11. Neither mistake fails to compile, and the symptom would be subtle: an equal value either ends the call early or goes on to be stored when it shouldn't be.

I could keep the ranges and write them as `id <= Id::PlayMode` and `id <= Id::GlideLaw`, since scoped enums support relational operators. That removes the digits but keeps the dependence on order, which is the real problem. A switch that names each `SettingId` removes both. I leave out a `default` label on purpose, because compilers that check switches over enums can then report a missing enumerator at this spot. The cost is a longer function, but each group of settings can be read directly.

The groups follow from the present numbers. Ids 0 to 6 are `Attack` through `PlayMode`, and together with the three tuning ids they return true. Ids 7 to 11 are `NotePriority` through `GlideLaw`, and they return `settings.is_mono()`. The linear and exponential rates still compare the kind of `active_mono()`, so a polyphonic instrument that remembers a linear record still counts its linear rates as live. `ReferenceFrequency` breaks out of the switch to the existing final return. Keeping that return after the switch also means that a byte naming no setting gets the same answer as before.

Take `GlideApplication`, whose value is 10. Today it fails the test against 6, passes the test against 11 and returns `is_mono()`, which is false for a polyphonic instrument; in the switch it reaches the same return by name. `MasterFineTune`, whose value is 17, returns true today only because it is listed beside the range, and it returns true in the switch because it sits in the first group.

The same habit appears in two cases that apply a new value. `NotePriority` limits the byte to 2 before casting it to `VoicePriority`. The 2 is `VoicePriority::LowestKey`, the highest enumerator, so I take the limit from it with `std::to_underlying`, which needs `<utility>`. Both arguments of `std::min` are then `std::uint8_t`, so the explicit template argument can go. A value of 2.0 still gives `LowestKey`, and a byte of 5 would still be limited to it. The comment that mentions the limit of 2 has to change as well.

The glide law case compares a byte with 0 and 1 and treats anything else as exponential. `GlideKind` has exactly these tags, and its documented rule is that a tag other than 0 or 1 counts as exponential, so it fits better than `GlideModeKind`, which also has a polyphonic value. Its underlying type is fixed as `std::uint32_t`, so casting any byte to it is well defined. A value of 1.0 still restores the remembered linear pair or the default one, and 2.0 still takes the final else branch.

Callers should notice no difference, so the existing tests ought to hold as they are. If I add coverage, the useful case is setting an equal value for one id from each group, in mono and in polyphonic play, and checking whether the remembered state changes. That pins the classification itself instead of the way it is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace synth_core::modular {
 namespace {
@@ -16,24 +17,36 @@
 // A setting whose value is in force: compared with a new value, it decides
 // whether a set changes anything.
 [[nodiscard]] bool is_live(const InstrumentSettings& settings, Id id) noexcept {
-    // The tests below compare raw numbers, so the order of the SettingId enumerators matters: up
-    // to 6 a setting is live in both play modes, and from 7 to 11 only in mono.
-    const auto raw = static_cast<std::uint8_t>(id);
-    if (raw <= 6 || id == Id::MasterTranspose || id == Id::MasterFineTune ||
-        id == Id::OverrideReference) {
-        return true;
-    }
-    if (raw <= 11) {
+    // Every setting is named and there is no default label, so that a compiler warning can point
+    // here when an enumerator is added.
+    switch (id) {
+    case Id::Attack:
+    case Id::Decay:
+    case Id::Sustain:
+    case Id::Release:
+    case Id::VoiceGain:
+    case Id::VelocityAmount:
+    case Id::PlayMode:
+    case Id::MasterTranspose:
+    case Id::MasterFineTune:
+    case Id::OverrideReference:
+        return true;
+    case Id::NotePriority:
+    case Id::Legato:
+    case Id::LegatoVelocity:
+    case Id::GlideApplication:
+    case Id::GlideLaw:
         return settings.is_mono();
-    }
     // Taken from active_mono(), so a polyphonic instrument that remembers a linear record counts
     // the linear rates as live too.
-    const GlideModeKind kind = settings.active_mono().kind;
-    if (id == Id::LinearGlideRise || id == Id::LinearGlideFall) {
-        return kind == GlideModeKind::Linear;
-    }
-    if (id == Id::ExponentialGlideRise || id == Id::ExponentialGlideFall) {
-        return kind == GlideModeKind::Exponential;
+    case Id::LinearGlideRise:
+    case Id::LinearGlideFall:
+        return settings.active_mono().kind == GlideModeKind::Linear;
+    case Id::ExponentialGlideRise:
+    case Id::ExponentialGlideFall:
+        return settings.active_mono().kind == GlideModeKind::Exponential;
+    case Id::ReferenceFrequency:
+        break;
     }
     // The reference frequency is the id left here. It is in force only while the override is on;
     // otherwise the value shown comes from memory or the patch.
@@ -115,8 +128,9 @@
         return copy.set_mode(polyphonic);
     }
     case Id::NotePriority:
-        // The limit of 2 keeps the cast within the three lowest values.
-        active.priority = static_cast<VoicePriority>(std::min<std::uint8_t>(byte_of(value), 2));
+        // LowestKey is the highest enumerator, so the limit keeps the cast within the named ones.
+        active.priority = static_cast<VoicePriority>(
+            std::min(byte_of(value), std::to_underlying(VoicePriority::LowestKey)));
         write_back(copy, active);
         return true;
     case Id::Legato:
@@ -137,12 +151,12 @@
         // 24 to off zeroes the record but remembers 12 and 24, so choosing linear again restores
         // them.
         remember_pair(copy.remembered, active);
-        const std::uint8_t kind = byte_of(value);
-        if (kind == 0) {
+        const auto chosen = static_cast<GlideKind>(byte_of(value));
+        if (chosen == GlideKind::Off) {
             active.kind = GlideModeKind::Off;
             active.rise = 0.0f;
             active.fall = 0.0f;
-        } else if (kind == 1) {
+        } else if (chosen == GlideKind::Linear) {
             const LinearGlidePair pair = copy.remembered.linear_pair.value_or(LinearGlidePair{});
             active.kind = GlideModeKind::Linear;
             active.rise = pair.rise_semitones_per_second;
